The main window tests open all the palettes of the Window menu and check that the palettes on the screen lie inside the window. A palette that is not on the screen is skipped silently. When the left column has to page, a palette that no page brings up would therefore go unnoticed, although the user could not reach it. The tests should turn through the left column's pages and require every open palette there to appear on one of them, inside the window. They should cover a low window, a window of full height, and the state after a restart.

The palette loop in ExpectFitsDisplay visits three of the four docked lists and begins with a test of IsShown. A palette that is not shown is passed over with continue, so the loop says nothing about it. For the palettes that are on the screen the check is sound: each of them must lie inside the window's rectangle.

The gap comes from what the left column does when it runs out of height. The palette framework shows the frames of an overfull last column a page at a time and marks the others as scrolled out. Those others are probably hidden, which means the loop skips exactly the palettes that paging is responsible for. The test that opens the palettes one after another even says in its comment that the left column pages through what the room cannot hold, but its lines check only the window's position and whether the window stays within the work area.

Take a left column with five open palettes of which a page holds three. Under the present lines the three on the page are compared with the window, the other two are skipped, and the check passes. It would pass just the same if turning the page brought up the fourth palette and never the fifth. Under the new lines the open set has five members, the walk down collects the three of the first page and whatever the next page shows, and a missing fifth palette fails with its id.

The second example is a column that fits without paging, say two palettes on a single page. The open set then has two members, there is no page in either direction, and the walk makes zero turns. Both palettes are collected from the page that is already there. The check passes without asking for paging that the display does not need.

The framework already offers what the walk needs. GetLeftColumnPages tells whether pages come before and after the current one, PageLeftColumn takes one step, and IsScrolledOut separates a palette on another page from one that is closed. This distinction matters because a dock list may also hold frames that are not open at all. I therefore count a palette as open when it is either shown or scrolled out, and as being on the current page only when it is shown and not scrolled out.

A simpler idea is to drop the IsShown test from the existing loop and demand that every palette in the lists lies inside the window. That would be wrong for a palette on another page, which has no business being on the screen, and for a closed one. RevealInLeftColumn is another candidate, since it pages straight to one frame. But it would not show that a user who steps through the pages meets every palette, and that stepping is what I want to pin down.

The loop over the docked lists is still useful on every page, so I move it into ExpectPalettesInside and call it both from ExpectFitsDisplay and after each turn. Its lists, its printed line and its expectation stay as they are. A palette that slides to a wrong place on the second page is now caught by the same rule that applies to the first.

The walk must not hang when paging is broken. A page holds at least one palette, so a column with five open palettes needs at most four turns. I bound the number of turns by the number of open palettes and then expect that no further page is announced in that direction. A column that keeps announcing another page fails there instead of blocking the whole test program. Each turn must also change the set of palettes on the page, so a step that does nothing is reported directly.

The starting page is not certain, because opening a palette may well page the column to it. ExpectEveryPaletteReached therefore turns up to the first page before it collects anything, and then walks down to the last. Finally it turns up again and expects the same palettes that the first page had before. That holds for any sensible paging, because the first page starts at the same frame and the room is the same.

I deliberately do not require that the walk back up collects every palette. Palettes differ in height, so pages need not break at the same places in both directions. The requirement a user cares about is met once the walk down covers the column, and the return only has to arrive at the first page.

After each turn the frames slide to their places, so reading their rectangles at once would be a race. The turn is followed by Settle and WaitForPalettes, which this file already uses after a palette is opened. In the new case the window's height changes as well, and there I use WaitForCanvasSize before the walk, since the palettes follow the window's size.

The new case opens all the palettes and then runs the walk at two heights. The first is 600 or the minimum height if that is greater, where the column has the least room. The second is the height of the work area, where it has the most. I do not assert that the low window really has more than one page, because that depends on the display and on how many columns fit side by side. Instead the walk prints the number of palettes and turns, so a run in which nothing paged can be recognised in the output.

Two existing cases gain the walk too. After the restart in EveryPaletteOpenFitsTheDisplay it follows the photograph, so that the picture is taken before any page is turned. At the end of OpeningPalettesKeepsTheWindowInItsPlace it runs with the window standing low, and the position is compared with placed once more afterwards. Paging the column is no reason for the window to move. Without an open palette in the left column the walk would prove nothing, so an empty set is a failure of its own.

Switching to full mode, building the menu bar and choosing each item would now be needed in two cases, so OpenEveryPalette does it for both. It is defined after the list of menu items, because its body uses that list. The one-after-another case keeps its own loop, since it checks the window between the items. No existing expectation is removed or weakened, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
             },
             "the canvas to keep its size");
     }
+    // Full mode with every palette of the Window menu open and in its place.
+    void OpenEveryPalette();
     void Choose(int item, bool checked)
     {
         wxCommandEvent event(wxEVT_MENU, item);
@@ -60,6 +63,88 @@
                                        MainWindowId::kWindowScale,    MainWindowId::kWindowThickness,
                                        MainWindowId::kWindowGroups,   MainWindowId::kWindowMoreImpo,
                                        MainWindowId::kWindowAutoFill, MainWindowId::kWindowCheck};
+
+void MainFrameStartTest::OpenEveryPalette()
+{
+    Controller().SetJobMode(JobMode::kFull, false);
+    Frame().CreateMenuBar();
+    for (int item : kWindowMenuPalettes)
+        Choose(item, true);
+    WaitForPalettes();
+}
+
+// The docked palettes on the screen lie inside the window.
+void ExpectPalettesInside(const wxRect& window)
+{
+    for (int type : {DockCanvasBand, DockLeftColumn, DockWideBand}) {
+        for (const wxPaletteFrame* palette : wxPaletteFrame::GetDockList(type)) {
+            if (!palette->IsShown())
+                continue;
+            std::printf("  palette %d (%d): %d,%d %dx%d\n", palette->GetId(), type, palette->GetScreenRect().x,
+                        palette->GetScreenRect().y, palette->GetSize().x, palette->GetSize().y);
+            EXPECT_TRUE(window.Contains(palette->GetScreenRect())) << palette->GetId();
+        }
+    }
+}
+
+using PaletteSet = std::set<const wxPaletteFrame*>;
+
+// The palettes on the left column's present page, or the open ones of all its pages.
+PaletteSet LeftColumnPalettes(bool allPages)
+{
+    PaletteSet palettes;
+    for (const wxPaletteFrame* palette : wxPaletteFrame::GetDockList(DockLeftColumn)) {
+        if (palette->IsScrolledOut() ? allPages : palette->IsShown())
+            palettes.insert(palette);
+    }
+    return palettes;
+}
+
+bool HasLeftColumnPage(bool down)
+{
+    bool above = false;
+    bool below = false;
+    wxPaletteFrame::GetLeftColumnPages(above, below);
+    return down ? below : above;
+}
+
+// Turns the left column's pages one way to the end and returns the palettes met on them.
+// A page holds one palette at least, which bounds the turns by the open palettes.
+PaletteSet TurnLeftColumnToEnd(const MainFrame& frame, bool down)
+{
+    const int limit = static_cast<int>(LeftColumnPalettes(true).size());
+    PaletteSet seen = LeftColumnPalettes(false);
+    int turns = 0;
+    for (; turns < limit && HasLeftColumnPage(down); ++turns) {
+        const PaletteSet before = LeftColumnPalettes(false);
+        wxPaletteFrame::PageLeftColumn(down);
+        Settle();
+        WaitForPalettes();
+        const PaletteSet page = LeftColumnPalettes(false);
+        EXPECT_TRUE(page != before) << "a turn that changes nothing";
+        ExpectPalettesInside(frame.GetRect());
+        seen.insert(page.begin(), page.end());
+    }
+    std::printf("left column: %d palettes, %d turns %s\n", limit, turns, down ? "down" : "up");
+    EXPECT_FALSE(HasLeftColumnPage(down)) << "more pages after " << turns << " turns";
+    return seen;
+}
+
+// Every palette open in the left column is on one of its pages, from the first one down; the
+// way back up ends at the first page again.
+void ExpectEveryPaletteReached(const MainFrame& frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PaletteSet open = LeftColumnPalettes(true);
+    EXPECT_FALSE(open.empty());
+    TurnLeftColumnToEnd(frame, false);
+    const PaletteSet first = LeftColumnPalettes(false);
+    const PaletteSet seen = TurnLeftColumnToEnd(frame, true);
+    for (const wxPaletteFrame* palette : open)
+        EXPECT_TRUE(seen.count(palette) > 0) << palette->GetId() << " is on no page";
+    TurnLeftColumnToEnd(frame, false);
+    EXPECT_TRUE(LeftColumnPalettes(false) == first) << "another first page";
+}
 
 // The window inside the display's work area, its docked palettes inside the window, and a
 // canvas of at least 400 x 300 pixels inside the display.
@@ -79,15 +164,7 @@
     EXPECT_TRUE(area.Contains(canvas));
     EXPECT_GE(canvas.width, 400);
     EXPECT_GE(canvas.height, 300);
-    for (int type : {DockCanvasBand, DockLeftColumn, DockWideBand}) {
-        for (const wxPaletteFrame* palette : wxPaletteFrame::GetDockList(type)) {
-            if (!palette->IsShown())
-                continue;
-            std::printf("  palette %d (%d): %d,%d %dx%d\n", palette->GetId(), type, palette->GetScreenRect().x,
-                        palette->GetScreenRect().y, palette->GetSize().x, palette->GetSize().y);
-            EXPECT_TRUE(window.Contains(palette->GetScreenRect())) << palette->GetId();
-        }
-    }
+    ExpectPalettesInside(window);
 }
 
 // A window left alone is not laid out again: its update pass, which keeps the layout, set the
@@ -170,17 +247,14 @@
 TEST_F(MainFrameStartTest, EveryPaletteOpenFitsTheDisplay)
 {
     Start();
-    Controller().SetJobMode(JobMode::kFull, false);
-    Frame().CreateMenuBar();
-    for (int item : kWindowMenuPalettes)
-        Choose(item, true);
-    WaitForPalettes();
+    OpenEveryPalette();
     ExpectFitsDisplay(Frame(), "all open");
     DestroyFrame();
     Start();
     WaitForPalettes();
     ExpectFitsDisplay(Frame(), "after a restart");
     Photograph(Frame(), "mainwindow-every-palette.png");
+    ExpectEveryPaletteReached(Frame(), "pages after a restart");
 }
 
 // Palettes that need more room widen the frame at its left edge while it fits the display;
@@ -228,6 +302,23 @@
         WaitForPalettes();
         EXPECT_EQ(Frame().GetPosition(), placed.GetPosition()) << "after opening " << item;
         EXPECT_TRUE(area.Contains(Frame().GetRect())) << "after opening " << item;
+    }
+    ExpectEveryPaletteReached(Frame(), "pages of a window standing low");
+    EXPECT_EQ(Frame().GetPosition(), placed.GetPosition()) << "after paging";
+}
+
+// The left column's pages reach every open palette, in a low window, where the column has the
+// least room, and in one as high as the display allows.
+TEST_F(MainFrameStartTest, TheLeftColumnsPagesReachEveryPalette)
+{
+    Start();
+    OpenEveryPalette();
+    const wxRect area = wxDisplay(&Frame()).GetClientArea();
+    for (int height : {std::max(600, Frame().GetMinSize().y), area.height}) {
+        SCOPED_TRACE(height);
+        Frame().SetSize(wxRect(area.x, area.y, Frame().GetSize().x, height));
+        WaitForCanvasSize();
+        ExpectEveryPaletteReached(Frame(), "pages at this height");
     }
 }
 
